The item packet fuzz target handles a single packet per input and then empties the world. A packet therefore never meets what an earlier one left behind, such as an item just made or a container just deleted, although a real session is a run of such packets. Let an input optionally carry several packets that are handled one after another in the same world, with the containment and player checks made between them as well as at the end. Inputs whose second byte has its top bit clear must keep their present meaning; the others may be read differently.

Today the target takes one id and one steer byte, makes the whole remaining input the payload of one packet, runs that packet's handler, checks the world and calls CObjectManager::ClearWorld. Every handler therefore starts from the same freshly built world. State that only another packet can produce, for example an object that has just replaced one of the prepared ones, is never in front of a second handler. Container code is most likely to go wrong in that kind of state.

I want the input itself to say whether another packet follows, so that the fuzzer can grow sequences by mutation. The packet lines use bits 0 to 5 of steer: bits 0 and 1 switch the two serial substitutions on, and the pairs above them choose the serials. Bit 6 probably belongs to the held-object set-up, so the top bit is the natural one to take. When it is set, the next byte gives the payload length and another id and steer byte come after the payload. When it is clear, the payload is everything that is left, exactly as now.

Take the input 01 81 04 AA BB CC DD 05 00 11 22, and suppose entry 1 of kIds is a fixed-length id. Under the present lines the payload is all nine bytes from 04 to 22, so one ten-byte packet is handled. Under the new lines 04 is the length, the first packet is the id plus AA BB CC DD, and bit 0 of 81 still writes kSerials[0] at SerialAt(id). The loop then reads 05 and 00 and handles entry 5 with the payload 11 22, in the world that the first packet left. The input 01 01 AA BB CC DD gives the same five-byte packet before and after, because its top bit is clear.

One alternative is fuzz::ForEachPacket, which cuts the input by the packet length table. It takes the id straight from the input, so most mutated bytes would name packets outside kIds, and it leaves no room for a steer byte per packet. The steering matters because a random payload almost never names an existing serial. Keeping id and steer in front of each packet preserves both.

The sequence has to sit inside a single fuzz::Run. Run swallows ExitCalled, so one Run per packet would carry on handling packets after the program had asked to exit, and whatever happened then would be a false finding. With the loop inside the body, a fatal exit ends the sequence, and the check after Run still looks at the world as it does today.

The checks have to run between packets too. If one packet put an object inside itself, a later handler that walks up the container links might never return, and the result would be a timeout blamed on the wrong packet. Both checks therefore move unchanged into a small CheckWorld function, which is called before each following packet and once after Run. Building the packet moves to fuzz::PacketFromInput, which does the same work as the present lines: the id, two bytes for the length word of a variable packet, the cut to kMaxPacketLength, then the length filled in.

At the edges, a length larger than what is left is cut, so 01 80 FF AA gives one packet with the payload AA. The input is then empty and the loop stops, rather than inventing a packet out of zero bytes. I add no separate cap on the number of packets, because each one consumes input bytes and the input size already bounds the sequence. The held object is assigned before the sequence and is not set again, so a later packet meets whatever the earlier ones made of it.

Saved inputs with the top bit set in their second byte will now be read differently, since their third byte becomes a length. That costs some corpus value but breaks nothing. Worth keeping as seeds are an input with the top bit clear, a two-packet input, and one whose length byte exceeds the remaining bytes.

@@ -4,8 +4,11 @@
 // first byte picks the packet id, the second may make the packet's serials
 // name the objects already there (so that hostile records try to put a
 // container into itself or into what it holds); the rest is the payload.
-// No object may end up inside itself. The world is emptied after each
-// input, so memory stays flat.
+// With the second byte's top bit set, the byte after it gives the payload's
+// length and the next packet, laid out the same way, meets the world as this
+// one left it. No object may end up inside itself after any of them. The
+// world is emptied after each input, so memory stays flat.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -54,14 +57,21 @@
   }
 }
 
+// What must hold after every packet.
+void CheckWorld(CPlayerMobile* player) {
+  for (CDynamicObj* o = WorldLists::all.head; o; o = o->allNext)
+    if (o->IsInside(o)) std::abort();
+  if (WorldLists::player != player || player->container) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (StartWorld(), true);
   (void)ready;
   fuzz::Input in{data, size};
-  const uint8_t id = kIds[in.TakeU8() % sizeof kIds];
-  const uint8_t steer = in.TakeU8();
+  uint8_t id = kIds[in.TakeU8() % sizeof kIds];
+  uint8_t steer = in.TakeU8();
 
   CPlayerMobile* player = WorldLists::player;
   if (player->notInWorld) player->PlaceAt(100, 100, 0);
@@ -79,22 +89,26 @@
     CObjectManager::held = h;
   }
 
-  std::vector<uint8_t> packet = {id};
-  if (PacketIsVariable(id)) packet.insert(packet.end(), {0, 0});
-  packet.insert(packet.end(), in.data, in.data + in.size);
-  if (packet.size() > kMaxPacketLength) packet.resize(kMaxPacketLength);
-  if (PacketIsVariable(id)) {
-    packet[1] = uint8_t(packet.size() >> 8);
-    packet[2] = uint8_t(packet.size());
-  }
-  if (steer & 1) fuzz::PutU32(packet, SerialAt(id), kSerials[(steer >> 2) & 3]);
-  if ((steer & 2) && SecondAt(id)) fuzz::PutU32(packet, SecondAt(id), kSerials[(steer >> 4) & 3]);
-
-  fuzz::Run([&] { GetPacketHandler(id)(PacketView(packet.data(), packet.size())); });
-
-  for (CDynamicObj* o = WorldLists::all.head; o; o = o->allNext)
-    if (o->IsInside(o)) std::abort();
-  if (WorldLists::player != player || player->container) std::abort();
+  // One run for all the packets: a program exit ends the sequence.
+  fuzz::Run([&] {
+    for (;;) {
+      const bool more = (steer & 0x80) != 0;
+      size_t length = more ? in.TakeU8() : in.size;
+      length = std::min(length, in.size);
+      std::vector<uint8_t> packet =
+          fuzz::PacketFromInput(id, in.data, length, PacketIsVariable(id), kMaxPacketLength);
+      in.data += length;
+      in.size -= length;
+      if (steer & 1) fuzz::PutU32(packet, SerialAt(id), kSerials[(steer >> 2) & 3]);
+      if ((steer & 2) && SecondAt(id)) fuzz::PutU32(packet, SecondAt(id), kSerials[(steer >> 4) & 3]);
+      GetPacketHandler(id)(PacketView(packet.data(), packet.size()));
+      if (!more || !in.size) break;
+      CheckWorld(player);
+      id = kIds[in.TakeU8() % sizeof kIds];
+      steer = in.TakeU8();
+    }
+  });
+  CheckWorld(player);
   CObjectManager::held = HeldObject{};
   MarkedSerials().clear();
   CObjectManager::ClearWorld();
